Every refresh of the chat window's conversation list throws away all rows and builds each card again, even when only one conversation has changed. The cost grows with the number of stored conversations. A refresh should build cards only for conversations whose displayed details or place in the list have changed. Titles, times, order, the highlighted conversation and an active title search must come out as they do today.

refreshConversationList starts with clear() and then creates an item, a card widget, a layout and labels for every row that listConversations() returns. With 200 stored conversations, a finished answer in one of them costs 200 new items and 200 new cards, although 199 of them show what they showed before. Creating the widgets, eliding titles and measuring size hints is probably the expensive part, much more so than reading the rows. The dialog code calls this function outside the list's own handlers too, probably after a turn is stored, so the cost returns during normal use.

I want to keep an item together with its card when nothing visible on it has changed. For that, each item stores a key made of the conversation id, the title as displayed and the finished time line. Using the displayed strings rather than the raw row fields means that a change of interface language still replaces cards whose wording differs. The id comes first and the time line last, so a line feed inside a title cannot make two different rows look equal.

Refilling the existing labels by position would be shorter, but I decide against it. The title is elided with the label's font metrics before the card is attached to the list, and a card already in the list may have picked up a style sheet font, so the same title could be cut differently. It would also rewrite every card whenever one conversation moves to the top. Instead I first remove items whose key no longer occurs, then walk the rows and insert a new card wherever the item at that index does not match. Take items A, B, C, where C shows "03-14 09:30  ·  4 条". If C now has 6 messages, was updated at 10:05 and sorts first, the present code builds three cards. The new code removes the old C, inserts one card at index 0 and keeps A and B. Deleting B builds no card at all.

Two unchanged conversations may also swap places. For A, B becoming B, A, a new B goes in at index 0, A matches at index 1, and the old B is left past the end, so the surplus has to be trimmed after the loop. That costs one extra card but always gives the right order.

clear() also resets state that kept items would carry over. I therefore unset the current item first, so a conversation that is no longer shown does not stay highlighted, and I make kept items visible before the title search is applied again. One possible side effect is that the scroll position holds more steadily, because the list is no longer emptied. A kept card also keeps its elided title if the application font changes at run time; whether that can happen still has to be checked. A test should compare itemWidget() pointers across a refresh: the same for untouched conversations, and a new card after a rename. It should also cover order, the highlight and an active search.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QToolTip>
@@ -21,20 +22,51 @@
 
 namespace tessary {
 
-// Rebuilds the whole list from storage. Each item carries the conversation id under Qt::UserRole
-// and the full title under Qt::ToolTipRole; the click and menu handlers read these back, because
-// the visible card holds only a shortened title.
+// Brings the list in line with storage, building cards only for rows that changed or moved. Each
+// item carries the conversation id under Qt::UserRole and the full title under Qt::ToolTipRole;
+// the click and menu handlers read these back, because the visible card holds only a shortened
+// title. The role after Qt::UserRole holds the key that tells whether the card is still right.
 void AiChatDialog::refreshConversationList()
 {
     if (!m_conversationList)
         return;
-    m_conversationList->clear();
-    for (const ConversationRow& row : StorageService::instance().listConversations()) {
+    constexpr int keyRole = Qt::UserRole + 1;
+    // The stored title of a conversation begun without one is shown, and
+    // searched, in the interface's language.
+    const auto titleOf = [](const ConversationRow& row) -> QString {
+        return row.title == StorageService::newConversationTitle() ? tr("(新对话)") : row.title;
+    };
+    const auto timeOf = [](const ConversationRow& row) -> QString {
+        return tr("%1  ·  %n 条", nullptr, row.messageCount)
+            .arg(row.updatedAt.toString(QStringLiteral("MM-dd HH:mm")));
+    };
+    const auto keyOf = [&](const ConversationRow& row) -> QString {
+        return QString::number(row.id) + QLatin1Char('\n') + titleOf(row) + QLatin1Char('\n') + timeOf(row);
+    };
+    const QList<ConversationRow> rows = StorageService::instance().listConversations();
+    QSet<QString> keys;
+    for (const ConversationRow& row : rows)
+        keys.insert(keyOf(row));
+    // Kept items must not carry over an old highlight; the loop below sets the current one.
+    m_conversationList->setCurrentItem(nullptr);
+    for (int i = m_conversationList->count() - 1; i >= 0; --i) {
+        if (!keys.contains(m_conversationList->item(i)->data(keyRole).toString()))
+            delete m_conversationList->takeItem(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const ConversationRow& row = rows.at(i);
+        const QString key = keyOf(row);
+        QListWidgetItem* kept = m_conversationList->item(i);
+        if (kept && kept->data(keyRole).toString() == key) {
+            kept->setHidden(false);
+            if (row.id == m_currentConvId)
+                m_conversationList->setCurrentItem(kept);
+            continue;
+        }
         auto* item = new QListWidgetItem;
         item->setData(Qt::UserRole, row.id);
-        // The stored title of a conversation begun without one is shown, and
-        // searched, in the interface's language.
-        const QString named = row.title == StorageService::newConversationTitle() ? tr("(新对话)") : row.title;
+        item->setData(keyRole, key);
+        const QString named = titleOf(row);
         item->setData(Qt::ToolTipRole, named);
         auto* card = new QWidget;
         auto* v = new QVBoxLayout(card);
@@ -48,21 +80,23 @@
         ui::setPlainText(title, title->fontMetrics().elidedText(shown, Qt::ElideRight, 166));
         auto* time = new QLabel(card);
         time->setObjectName(QStringLiteral("ConvCardTime"));
-        ui::setPlainText(time, tr("%1  ·  %n 条", nullptr, row.messageCount)
-                                   .arg(row.updatedAt.toString(QStringLiteral("MM-dd HH:mm"))));
+        ui::setPlainText(time, timeOf(row));
         v->addWidget(title);
         v->addWidget(time);
         // An item does not take its height from the widget placed on it, so the card's size is
         // passed on once its labels are filled.
         item->setSizeHint(card->sizeHint());
-        m_conversationList->addItem(item);
+        m_conversationList->insertItem(i, item);
         // The item must already belong to the list here, or the list could not attach the card to
         // it.
         m_conversationList->setItemWidget(item, card);
         if (row.id == m_currentConvId)
             m_conversationList->setCurrentItem(item);
     }
-    // The new items all start visible, so an active title search has to be applied again.
+    // A row that only changed its place got a new item above; its old one is left past the end.
+    while (m_conversationList->count() > rows.size())
+        delete m_conversationList->takeItem(m_conversationList->count() - 1);
+    // Kept and new items are all visible now, so an active title search has to be applied again.
     if (m_titleSearch && !m_titleSearch->text().isEmpty())
         applyTitleFilter(m_titleSearch->text());
 }
